Clearing the search text leaves the message list on the old search results until the typing pause has run out, as if another word were coming. An emptied search should bring the list back without that wait, and with no second reload left over from earlier keystrokes. Searching for typed words should keep its pause.

setSearchText() stores the text through assign(), moves a server search back to the cache and then always starts searchTimer_. The pause exists so that a burst of keystrokes leads to one reload instead of one per letter. An empty text goes the same way, although it starts no search: the user has finished with the words and wants the ordinary list back. Waiting there only keeps outdated rows on screen.

I handle the empty text inside setSearchText() by stopping searchTimer_ and calling requestReload(), which the setter just above already uses for its filter. Shortening the pause itself is the wrong tool, because it would also make ordinary typing reload more often. Calling requestReload() also suits code that clears filters and the search text together, since such requests probably share one reload; that sharing still has to be checked. The stop matters as much as the request: without it, the timer started by an earlier keystroke would still fire and load the list a second time.

Take the default 90 ms pause, with "invoice" assigned at 0 ms and an empty text at 50 ms. At present the second call moves the due time from 90 to 140 ms, and the reload starts only then. With the new branch the reload is requested at 50 ms and nothing remains due at 90 or 140 ms. If "invoice" is followed by "invoices" at 50 ms, the due time still moves to 140 ms.

The test is isEmpty(), so a text of blanks keeps the pause. I read searchText_ rather than value, because a slot on searchTextChanged may assign another text during assign(), and the stored text is the one the reload should follow. Assigning an empty text when it is already empty also requests a reload at once, where it now restarts the pause. The comment at the top of the file says that a new search text waits for a pause, so it has to mention the exception. A test should use a long pause, clear a typed text, and expect the full list well before the pause ends and no further reload after it.

@@ -3,9 +3,9 @@
  * constructor takes each part from the environment or falls back to a default, sets up the timers
  * and copies the stored settings into the fields. Lookups hand out copies of records found in the
  * lists, while setters usually go through assign(), which emits on a real change. Filter setters
- * also ask for a reload, and a new search text asks for one after a pause in typing. The
- * destructor first releases whatever a worker may be waiting for, then joins the workers, so its
- * order matters.
+ * also ask for a reload; a new search text asks for one after a pause in typing, an emptied one
+ * at once. The destructor first releases whatever a worker may be waiting for, then joins the
+ * workers, so its order matters.
  */
 #include "State/MailStore.h"
 
@@ -441,13 +441,21 @@
 
 // The text changes at once and only the reload waits. With the default 90 ms pause, keystrokes at
 // 0, 50 and 120 ms move the due time from 90 to 140 to 210 ms, and one reload runs. An unchanged
-// text restarts the pause as well.
+// text restarts the pause as well. An emptied text ends the search, so its reload does not wait:
+// after a keystroke at 0 ms and a clearing at 50 ms, the reload is requested at 50 ms.
 void MailStore::setSearchText(const QString& value)
 {
     assign(searchText_, value, &MailStore::searchTextChanged);
     // New words are looked for in the cache first.
     if (searchSource_ == SearchSource::server)
         setSearchSource(SearchSource::cache);
+    // The stored text is tested, not `value`: a slot of the signal above may have assigned another.
+    if (searchText_.isEmpty()) {
+        // The pause of an earlier keystroke would otherwise end in a second reload of the same list.
+        searchTimer_.stop();
+        requestReload();
+        return;
+    }
     // A keystroke within the pause cancels the reload of the one before; a reload under way runs on.
     searchTimer_.start();
 }
